The variable store tests never look at g_variableShapes, the generation that tells holders of a resolved storage address that it has gone stale. An allocation, recount or resize that forgot to move it on would pass today, and scripts could then work on old storage. Please cover it: the generation should differ after a successful recount, after an allocation from the variable's own shape and after each resize case. It should also take a value not seen before through a run of type changes, count changes and a new variable table, including when a variable returns to an earlier shape.

The header of the variable store promises that g_variableShapes starts at 1 and moves on at every change of the table or of a variable's type, element count or storage. Code that has resolved something against a variable, such as a storage address, relies on that promise to notice that its result is stale. The tests for recounting, allocating and resizing check return values, sizes and elements, but none of them compares the generation before and after the call.

That gap matters because such a mistake would be quiet. If ResizeVarDim1 built the right storage and forgot to move the generation on, a read through the normal getters would still give the right elements, because they look the variable up again. Only a holder of an old address would go wrong, probably far from the cause. A test next to the operation is the cheapest place to catch this.

The recount is a good first example. At the end of that test the dimensions become 3 and 1, RecountElements gives 0 and the count becomes 3, down from 6. Suppose the generation is 7 before the call. Under the present lines a store that leaves it at 7 passes, since only the return value and the count are compared. With the new lines the value 7 is saved first and compared afterwards, so a generation that stays at 7 fails and one of 8 passes.

The allocation from the variable's own shape gets the same treatment. There the variable goes from having only dimensions to holding 4 texts, so both its type and its count change and the header clearly requires a new generation. The resize test is the third existing place. Each of its rows resizes to a different count, so the check can sit inside the loop and cover integers, floats and texts, growing as well as shrinking. I read the generation right before the resize and after the declaration, because a value taken earlier could differ merely because of the declaration.

These three comparisons show that a single call moves the generation, but not that a value never comes back. That is the stronger need: a holder compares its saved value with the present one, so a generation that returned to an old value would make a stale address look fresh. A separate test therefore keeps every value it has met in a std::set and requires each insertion to be new. This needs the <set> header, which is the only new include.

The rows of that test build on one another so that each kind of change stands alone. An undeclared variable becomes one integer, and then one float with the same count, which changes only the type. Next it becomes three floats, which changes only the count, and then three texts, which again changes only the type. If the store moved the generation on only when the count changed, the second row would fail: the count is 1 before and after, so the set would already contain the value.

Two rows look beyond a single variable's allocation. One declares variable 1001 while 1000 keeps its shape, because there is one generation for all variables. Another calls AllocVariableTable with the present size, which drops the old records, so variable 1000 is undeclared again with a count of 0. The last row then repeats the first one, which leaves variable 1000 with the type and count it had after the first row. A generation derived from the type and count, instead of counted onwards, would be caught at that point.

Each row also checks the type and the element count of the record it names. Without these checks, a step that quietly did nothing would be reported as a generation problem. With them, a failure shows whether the change itself went wrong or only its announcement. The row's text goes into SCOPED_TRACE, as in the other table-driven tests, and the failed insertion prints the repeated generation.

I considered requiring the generation to grow, or to grow by exactly one. The header only says that it moves on, and a holder only needs to see a difference, so inequality and the set express what callers depend on. An exact step would tie the tests to how many internal changes one allocation makes. For the same reason I assert nothing about the generation after a refused request: the header promises that the variable stays as it was, but says nothing about the generation, and an unnecessary move there would only cost a holder a second lookup.

The existing assertions stay as they are, and each new one follows from the header's description, so the tests should pass with the store as it stands. The opening comment of the file lists what is covered, so it has to name the generation as well. Nothing outside the tests changes, since g_variableShapes and the allocation functions are already declared in script/variables.h.

@@ -1,9 +1,10 @@
 // The variable store: element getters and setters with their conversions and silent range checks, the
-// compound assignment operators, shapes, resizing and the key counters.
+// compound assignment operators, shapes and their generation, resizing and the key counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/input_state.h"
 #include "core/startup.h"
@@ -239,8 +240,11 @@
     g_variables[1000].dims[0] = 3;
     EXPECT_EQ(RecountElements(1000), -1) << "3 x -3 is refused too";
     g_variables[1000].dims[1] = 1;
+    // The count goes from 6 to 3, so what was resolved against the old count must turn stale.
+    const uint64_t shapesBefore = g_variableShapes;
     EXPECT_EQ(RecountElements(1000), 0);
     EXPECT_EQ(var.elementCount, 3);
+    EXPECT_NE(g_variableShapes, shapesBefore);
 }
 
 TEST_F(VariableStoreTest, AllocationFromTheVariablesOwnShape)
@@ -251,7 +255,9 @@
     g_variables[1000].dims[1] = 2;
     // The allocation gets no shape and uses the 2 x 2 already in the variable, which gives 4
     // elements. Only the first 2 bytes of "abc" are used, so the last element reads "ab".
+    const uint64_t shapesBefore = g_variableShapes;
     EXPECT_EQ(AllocStringArrayVar(1000, "abc", 2), 0);
+    EXPECT_NE(g_variableShapes, shapesBefore);
     EXPECT_EQ(g_variables[1000].elementCount, 4);
     EXPECT_STREQ(GetVarElementString(1000, 3), "ab");
     EXPECT_EQ(AllocIntArrayVar(1100, 1), -1) << "an id outside the table";
@@ -273,7 +279,11 @@
         if (row.type == VAR_INT) world.DeclareInt(1000, {row.from}, 7);
         if (row.type == VAR_REAL) world.DeclareFloat(1000, {row.from}, 7.0);
         if (row.type == VAR_TEXT) world.DeclareText(1000, {row.from}, "7");
+        // Read after the declaration, which moves the generation on by itself. Every row changes the
+        // count, so the resize has to move it again.
+        const uint64_t shapesBefore = g_variableShapes;
         ASSERT_EQ(ResizeVarDim1(1000, row.to), 0);
+        EXPECT_NE(g_variableShapes, shapesBefore);
         EXPECT_EQ(g_variables[1000].dims[0], row.to);
         EXPECT_EQ(g_variables[1000].elementCount, row.to);
         for (int32_t e = 0; e < row.to; e++) {
@@ -297,6 +307,41 @@
     EXPECT_EQ(g_variables[1000].elementCount, 1);
 }
 
+// Whoever keeps an address into a variable's storage compares g_variableShapes with the value it had
+// then. A value that came back would make a stale address look fresh.
+TEST_F(VariableStoreTest, EachShapeChangeGivesAGenerationNotSeenBefore)
+{
+    struct Row {
+        const char* what;
+        size_t id;
+        int (*change)();
+        uint8_t type;
+        int64_t count;
+    };
+    // Each row starts from what the row before it left. Some change only the type and some only the
+    // count. The last row repeats the first one on a new table: the variable has its earlier type and
+    // count again, but the generation must still be a new one.
+    const Row rows[] = {
+        {"one integer", 1000, [] { return AllocIntArrayVar(1000, 4); }, VAR_INT, 1},
+        {"one float", 1000, [] { return AllocFloatArrayVar(1000, 4.0); }, VAR_REAL, 1},
+        {"three floats", 1000, [] { return AllocFloatArrayVar(1000, VarShape{1, {3}}, 4.0); }, VAR_REAL, 3},
+        {"three texts", 1000, [] { return AllocStringArrayVar(1000, "t", 1); }, VAR_TEXT, 3},
+        {"another variable", 1001, [] { return AllocIntArrayVar(1001, 4); }, VAR_INT, 1},
+        {"a new table", 1000, [] { return AllocVariableTable(g_variableTableSize); }, VAR_NONE, 0},
+        {"one integer again", 1000, [] { return AllocIntArrayVar(1000, 4); }, VAR_INT, 1},
+    };
+    std::set<uint64_t> seen = {g_variableShapes};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.change(), 0);
+        // Type and count show that the change itself took place.
+        EXPECT_EQ(g_variables[row.id].type, row.type);
+        EXPECT_EQ(g_variables[row.id].elementCount, row.count);
+        EXPECT_TRUE(seen.insert(g_variableShapes).second)
+            << "generation " << g_variableShapes << " was there before";
+    }
+}
+
 // A released key keeps only negative counters and a held key only positive ones. A value of the
 // wrong sign is stored as 0, not ignored.
 TEST_F(VariableStoreTest, KeyCountersTakeOnlyTheSignOfTheirPhase)
